The match card can give percentages that the detection reply does not support. If nearly all IDs pair up, it says 100.0%, and a very small but real share reads as 0.0%. If the reply carries no number for a share, the card still claims 0.0%, as though it had been measured and nothing fitted. People decide from these figures whether to change the columns, so 100.0 and 0.0 should not appear for a share strictly between nothing and everything, including where the dialog formats the amount agreement itself. On the card, a share missing from the reply should simply go unmentioned.

The card exists so that a person can judge whether the proposed columns are right, and the two percentages are its main evidence. At the moment `describe` can print a figure that is wrong in a misleading way, and it does so through two separate causes. One is the rounding in `percent`. The other is the way a share is read from the reply.

`percent` multiplies the share by 100 and formats it with one decimal. That is fine in the middle of the range, but at the ends the rounding changes the meaning. A key with `paired` at 0.9996 becomes 99.96, which prints as "100.0" in an English locale, so the card says that 100.0% of IDs pair up although some do not. At the other end, an `agree` of 0.0004 becomes 0.04 and prints as "0.0", although some rows do agree.

The second cause is `toDouble()` without a check. For a JSON value that is absent, null or not a number it returns 0, and that 0 goes straight into the sentence. A reply with an amount pair but no `agree` therefore gives "agree on 0.0% of the paired rows". The same happens to `paired` in the key line. An engine that has no paired rows to compare would probably leave such a share out or send null, and then 0.0% is a statement that nobody computed.

For the rounding, I keep the existing formatting call and limit only the value passed to it. When the share is strictly between 0 and 1, the percentage is clamped to the range from 0.1 to 99.9. So 0.9996 gives "99.9" and 0.0004 gives "0.1", while 0.125 still gives "12.5". An exact 1 still prints as "100.0" and an exact 0 as "0.0", because both fail the strict comparison and skip the clamp. Values outside the range from 0 to 1 are formatted as they are now.

I considered showing more decimals near the ends, or a text such as "<0.1". More decimals only move the problem, since 0.999999 would need still more of them, and the function would no longer return a predictable one-decimal figure. A "<" is awkward because the result goes into rich text, where it would have to be escaped, and callers put the returned string in front of a percent sign. The cost of clamping is that a tiny share is overstated, at 0.1 instead of 0.04. I accept that, because the difference between some and none matters more here than a few hundredths of a percent.

The clamp belongs in `percent` rather than in `describe`, because the reconcile dialog also calls `percent` with the `agree` value of the amount pair. If only the card's lines were corrected, the dialog and the card could show different figures for the same share. With the clamp in the shared function, both get 99.9 for 0.9996. This is a change that the caller will notice, and it is a wanted one.

For missing shares, `percent` is the wrong place, because by the time it receives a double the information is gone. A small helper, `shareOf`, reads the field and returns an empty `std::optional<double>` unless the JSON value is a number. An explicit 0 is a number, so it is still reported as 0.0%. This distinction is the reason for testing the type of the value instead of comparing the result with zero. The dialog does its own `toDouble()` before it calls `percent`, so its handling of a missing `agree` stays as it is.

When a share is missing, the rest of the line is still worth showing, since the column names are what the person has to check. The key line therefore keeps the names and the rule wording and drops only the claim about IDs. It also keeps the remark that a pair written differently underneath is listed as different, now inside the same parentheses as the rule, because two parentheses in a row would read badly. The amount line says that the two columns are compared on the paired rows. Leaving out the whole line would suggest that no amount pair was found, which is what an absent pair already means.

Each case is a complete sentence in its own `tr()` call rather than being assembled from fragments, so a translator can order the words freely. The two sentences that carry a figure keep their source text exactly, so existing translations of them should still match. All the arguments still go in through a single `arg()` call per sentence, which keeps a column named "%2" from being treated as a placeholder. The names still come from `name`, so they are still escaped.

With two wordings for each of these lines, I would rather not put more branches into `describe`. `keyLine` and `amountLine` sit next to `name` and build one line each. `describe` still adds the key line without a check, and the amount line only when the amount object is not empty. The date line is not involved, because it carries no share. Its reading of an absent tolerance as 0 is a documented choice about days, and I leave it alone.

The change needs `<algorithm>` for `std::clamp` and `<optional>` for the helper's return type, both from the C++17 standard library. The model header already uses `std::optional`, so this does not raise the language version. The comment at the top also gains a sentence on how percentages are treated, since a reader who finds "99.9" for 0.9996 would otherwise take it for a rounding mistake.

A test should pin `percent` at 0, 0.0004, 0.125, 0.9996 and 1, with the expected strings built through the display locale so that a decimal comma does not break it. For `describe`, it should cover a key and an amount pair whose shares are absent, and the same with null, and check that the names are present and that no percent sign appears in the lines. A further case with an explicit 0 should still contain the 0.0 figure, because that is the case a careless check for missing values would lose.

@@ -4,6 +4,9 @@
  * and keeps nothing, and its lines reach the card through setLines. The card starts hidden and
  * setLines does not show it, so visibility is also left to the caller. A click on the button is
  * passed on as changeRequested.
+ *
+ * The percentages claim no more than the reply does: a share just short of everything or just above
+ * nothing is not rounded to 100.0 or 0.0, and a share that the reply lacks is not mentioned.
  */
 #include "matchcard.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "ducktablemodel.h"
 
@@ -30,6 +35,40 @@
 // such as <b> would vanish as a tag. A missing side gives an empty string.
 QString name(const QJsonObject& pair, const char* side) {
     return pair.value(QLatin1String(side)).toString().toHtmlEscaped();
+}
+
+// A share between 0 and 1, or nothing when the reply has no number there. Reading it with
+// toDouble() alone would turn a missing share into a measured 0.
+std::optional<double> shareOf(const QJsonObject& pair, const char* field) {
+    const QJsonValue value = pair.value(QLatin1String(field));
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Names and numbers go in through one arg() call, here and in amountLine, so a column called "%2"
+// stays as it is.
+QString keyLine(const QJsonObject& key) {
+    const QString left = name(key, "left"), right = name(key, "right");
+    const QString rule = ruleWording(key.value(QStringLiteral("normalize")).toString());
+    const std::optional<double> paired = shareOf(key, "paired");
+    if (!paired)
+        return MatchCard::tr(
+                   "<b>Rows are matched on %1 ↔ %2</b> (%3; a pair written differently "
+                   "underneath is listed as different)")
+            .arg(left, right, rule);
+    return MatchCard::tr(
+               "<b>Rows are matched on %1 ↔ %2</b> (%3) · %4% of IDs pair up (a pair written "
+               "differently underneath is listed as different)")
+        .arg(left, right, rule, MatchCard::percent(*paired));
+}
+
+QString amountLine(const QJsonObject& amount) {
+    const QString left = name(amount, "left"), right = name(amount, "right");
+    const std::optional<double> agree = shareOf(amount, "agree");
+    if (!agree)
+        return MatchCard::tr("Amounts %1 ↔ %2 are compared on the paired rows").arg(left, right);
+    return MatchCard::tr("Amounts %1 ↔ %2 agree on %3% of the paired rows")
+        .arg(left, right, MatchCard::percent(*agree));
 }
 
 }  // namespace
@@ -65,25 +104,21 @@
 }
 
 QString MatchCard::percent(double share) {
-    return DuckTableModel::displayLocale().toString(share * 100.0, 'f', 1);
+    double shown = share * 100.0;
+    // With one decimal 0.9996 would read as 100.0 and 0.0004 as 0.0. Those two figures are kept
+    // for exactly everything and exactly nothing.
+    if (share > 0.0 && share < 1.0) shown = std::clamp(shown, 0.1, 99.9);
+    return DuckTableModel::displayLocale().toString(shown, 'f', 1);
 }
 
 QStringList MatchCard::describe(const QJsonObject& detection) {
     const QJsonObject key = detection.value(QStringLiteral("key")).toObject();
     QStringList lines;
-    // Added without a check, unlike the pairs below, which is why the reply must have a key. Names
-    // and numbers go in through one arg() call, so a column called "%2" stays as it is.
-    lines << tr("<b>Rows are matched on %1 ↔ %2</b> (%3) · %4% of IDs pair up (a pair written "
-                "differently underneath is listed as different)")
-                 .arg(name(key, "left"), name(key, "right"),
-                      ruleWording(key.value(QStringLiteral("normalize")).toString()),
-                      percent(key.value(QStringLiteral("paired")).toDouble()));
+    // Added without a check, unlike the pairs below, which is why the reply must have a key.
+    lines << keyLine(key);
     const QJsonObject amount = detection.value(QStringLiteral("amount")).toObject();
     // A pair that is absent from the reply reads as an empty object, and its line is left out.
-    if (!amount.isEmpty())
-        lines << tr("Amounts %1 ↔ %2 agree on %3% of the paired rows")
-                     .arg(name(amount, "left"), name(amount, "right"),
-                          percent(amount.value(QStringLiteral("agree")).toDouble()));
+    if (!amount.isEmpty()) lines << amountLine(amount);
     const QJsonObject date = detection.value(QStringLiteral("date")).toObject();
     if (!date.isEmpty()) {
         // An absent tolerance reads as 0 and so gives "on the same day". One day has its own
